The test of a print service that never answers waits out its time-outs one after another: first the direct calls, then the submission the window waits on. It also says nothing about speed where the window needs it. Let these waits overlap, and have the test fail when starting a submission, looking whether it has finished, or the final wait and report holds the caller up too long.

The test points CUPS_SERVER at a SilentService and loops over the settings "Classroom-Laser" and "". Only after that loop does it construct the PrinterSubmission, wait on it with finished(rt::printerPatienceSeconds) and compare the report's text. The submission's own time-outs therefore start counting when those of the loop are already over, so the test pays for both in full. The result of finished is dropped and nothing around the submission is timed. A constructor that did all the asking on the caller's thread would still end with "Not printed: no answer from the printers" and pass. Yet PrinterSubmission exists so that the window can go on answering while the print service is asked.

I construct the submission right after CUPS_SERVER is set, before the loop, and collect its report after the loop. While the loop waits for its calls, the submission's thread waits for its own. If the submission needs one exchange of 3 seconds (rt::printerAnswerSeconds) and the loop takes L seconds, the present order costs about L + 3, and the new order about the longer of the two. Running the two settings in parallel as well would save a little more, but it would disturb the loop's own timing and traces, so I leave the loop alone. Shortening the submission's time-out is no option, because its constructor takes none.

The early start also gives me the moment to test the caller's side. Directly after construction the service cannot have answered, so finished(0) has to be false. I look a hundred times and require that construction and all the looks together take less than rt::printerAnswerSeconds. That limit is not arbitrary, since anything that sits through a single exchange reaches it. With a constructor that blocks until the service is given up on, the present test passes, whereas the new one counts 0 looks instead of 100. With a finished that ignores its argument and waits half a second per call, the present test passes too. The new one stops short of 100 looks or exceeds the 3 seconds.

At the end, finished(rt::printerPatienceSeconds) may return at once, because the submission has probably ended during the loop. If it has not, report() gives it up as unanswered, and the expected text is the same either way. I time the wait and the report together and allow the patience of 6 seconds plus one exchange of 3, so 9 seconds. That leaves room for a loaded machine, but catches a report() that waits for the thread through a long series of exchanges.

Two calls into libcups now run at the same time in one process. This should be safe, since a submission that was given up finishes on its own and can overlap with the next one in the program as well. The submission is declared after the SilentService, so it is still destroyed first. unsetenv stays after the report, so CUPS_SERVER keeps its value during the waits. The setting names and the expected text do not change.

@@ -143,6 +143,19 @@
     SilentService silent(folder.path() + "/cups.sock");
     // CUPS takes a server name that starts with a slash as the path of a domain socket.
     setenv("CUPS_SERVER", silent.path_.c_str(), 1);
+    auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The submission the window waits on starts first, so that its time-outs pass while the
+    // calls in the loop below wait for theirs.
+    auto submitted = std::chrono::steady_clock::now();
+    rt::PrinterSubmission submission(rt::printerChoice("Classroom-Laser"), "/nonexistent.pdf", "Sheet");
+    // Starting it and looking whether it has finished must not hold the window up: a hundred
+    // looks are over before a single exchange with the service could time out.
+    int looks = 0;
+    while (looks < 100 && !submission.finished(0)) ++looks;
+    EXPECT_EQ(looks, 100) << "the submission ended before the service could be given up on";
+    EXPECT_LT(secondsSince(submitted), rt::printerAnswerSeconds);
     for (const char* setting : {"Classroom-Laser", ""}) {
         SCOPED_TRACE(std::string("MULTIPLICATION_PRINTER=") + setting);
         auto started = std::chrono::steady_clock::now();
@@ -157,10 +170,13 @@
         if (*setting) EXPECT_EQ(report.text, "Not printed: no answer from the printers");
         else EXPECT_EQ(report.text, "");
     }
-    // The submission the window waits on gives up by itself.
-    rt::PrinterSubmission submission(rt::printerChoice("Classroom-Laser"), "/nonexistent.pdf", "Sheet");
+    // The submission gives up by itself, or is given up when the patience runs out. Waiting for
+    // it and taking its report last no longer than that patience and one exchange more.
+    auto waiting = std::chrono::steady_clock::now();
     submission.finished(rt::printerPatienceSeconds);
-    EXPECT_EQ(submission.report().text, "Not printed: no answer from the printers");
+    rt::PrinterReport unanswered = submission.report();
+    EXPECT_LT(secondsSince(waiting), rt::printerPatienceSeconds + rt::printerAnswerSeconds);
+    EXPECT_EQ(unanswered.text, "Not printed: no answer from the printers");
     unsetenv("CUPS_SERVER");
 }
 
